The rule loading benchmark extrapolates each set by its entry count alone. A set with small indexes therefore also has its cost per location multiplied, so 1,000 x 10 x 100 stands for a million locations although the target has 10,000. The rows disagree, and nobody can tell which cost matters.

Keep these rows. For the default series, also report what each location and each index entry costs, how well that split matches the sets, and a target estimate built from both. A single set should say why it has no such estimate. The count warning should cover locations too.

PrintExtrapolation computes one factor per set, the target entry count divided by the loaded entry count, and multiplies the load, save and cat times, the peak RSS and the index text by it. That is right only if every cost grows with the number of entries. A rule also has locations, and each location is stored in its own location<N>.ini, so opening, parsing and allocating for a location probably costs something even when its index is small.

The default series makes this visible. Its three sets all hold 10^6 entries, so all three get the factor 100. The set 1,000 x 10 x 100 has 10,000 locations, which is already the number the target has. Multiplying its load time by 100 charges the target for 1,000,000 locations. The set 100 x 10 x 1,000 is charged for 100,000. Only 10 x 10 x 10,000 scales to the 10,000 locations that the target really contains.

Suppose a location costs 100 us and an entry costs 500 ns. The three sets then load in 1.5 s, 0.6 s and 0.51 s. The present lines print 150 s, 60 s and 51 s for the same target. With those costs the target takes 1 s for its locations and 50 s for its entries, so 51 s is correct, and the first row is almost three times too high. Nothing in the table tells the reader that.

The series already contains what is needed to separate the two costs, because the sets keep the entry count fixed and vary the location count from 10,000 to 100. I model each quantity as a share per location times the locations plus a share per entry times the entries, and determine the two shares by least squares over the sets. In the example above, the fit recovers 100 us and 500 ns, and the new row gives 51 s.

I could simply drop the first two rows and trust the third, since its shape matches the target. That would discard two of the three measurements, and it would still not show whether time goes into locations or into entries. That split is the useful result for anyone who wants to make start-up faster, so I print the two shares for each quantity as well as the estimate.

A third term for rules is tempting, but the series cannot support it. All three sets use 10 locations per rule, so the rule count is always a tenth of the location count and no fit can tell them apart. The cost of a rule therefore ends up in the location share. This does no harm to the estimate, because the target also has 10 locations per rule.

A constant term has the same problem. All sets hold the same number of entries, so a fixed cost such as the base memory of the loading process looks exactly like a cost per entry. It lands in the entry share and is scaled with it, as it is today. I say so in the comment on the cost type, because the RSS figure in particular is slightly too high for this reason.

Noise can push one share below zero. If the three loads take 0.50 s, 0.52 s and 0.51 s, the set with the most locations is the fastest, and the unconstrained fit gives a location about -1.5 us. A negative cost makes no sense, so FitCost then sets that share to zero and fits the other one alone. For these loads it yields 510 ns per entry and 51 s for the target.

The fit also needs sets that differ in shape. With one set, or with sets that all have the same entries per location, the two equations say the same thing and the determinant is zero or close to it. I check this beforehand by requiring that the largest number of entries per location is at least twice the smallest. I prefer that to a threshold on the determinant, because a reader can check it against the set sizes. A set without locations or entries also rules out the fit. In those cases the program prints one line with the reason after the scaled rows.

Two shares from three sets leave one degree of freedom, so the model can be wrong and still look precise. For each quantity I print the largest relative difference between the model and any of the sets. A small percentage means that two shares describe the measurements well, and a large one warns the reader to distrust the fitted row.

The fit uses the counts of what was actually loaded, as the present factor does with its entries. TOutcome therefore needs the loaded location count, which the loading child already reports. I append it after the existing members, so the aggregate initialisation only grows by one value at the end.

Since the location count now enters the result, the mismatch warning has to cover it. Today it compares entries and rules only, so a lost location whose index is empty would pass silently. TConfig gets TotalLocations, which widens before multiplying as TotalEntries does, and the warning text now states entries, locations and rules for both the loaded and the expected side. A mismatch remains a warning, and the outcome is still used.

The rows of the individual sets keep their values and layout. They share one row printer with the fitted row, so the columns stay aligned. I pass the load/cat ratio separately, because for a single set it should still come from the unscaled times, while for the fit it comes from the two estimated times. The five quantities sit in a small table of member pointers, so the fit, the deviation and the scaling run over the same list and none of them can miss one.

The helpers stay in the file's anonymous namespace, so a check has to go through the program's output or a temporary harness with made-up outcomes. It should pin down the example with 100 us and 500 ns, the negative share that becomes zero, and the single set that prints the reason instead of a fitted row. The exit code and the options do not change, and the help text explains the difference between the series and a single set.

@@ -1,9 +1,11 @@
 // Start-up cost of many rules with large indexes: generates rule files through the engine's own
 // save path, then times a fresh service loading settings and rules, against cat of the same files.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 // beyond the int range, such as 1,000 × 100 × 100,000 = 10^10, therefore stays exact.
 struct TConfig {
   int rules = 0, locations = 0, entries = 0;
+  std::uint64_t TotalLocations() const {
+    return static_cast<std::uint64_t>(rules) * static_cast<std::uint64_t>(locations);
+  }
   std::uint64_t TotalEntries() const {
     return static_cast<std::uint64_t>(rules) * static_cast<std::uint64_t>(locations) *
            static_cast<std::uint64_t>(entries);
@@ -180,7 +185,7 @@
 struct TOutcome {
   TConfig config;
   double load = 0, cat = 0, save = 0, rssKiB = 0;
-  std::uint64_t entries = 0, bytes = 0;
+  std::uint64_t entries = 0, bytes = 0, locations = 0;  // entries and locations as loaded
 };
 
 TOutcome RunOne(const TWorkFolder& work, const TConfig& config, int index, bool keep) {
@@ -215,19 +220,22 @@
   // Loading runs in its own child, so maxRssKiB reflects the load alone.
   const TChildResult loaded = RunInChild([&] { return Load(paths); });
   const auto entries = static_cast<std::uint64_t>(loaded.report.Number("entries"));
+  const auto locations = static_cast<std::uint64_t>(loaded.report.Number("locations"));
   const double load = loaded.report.Number("load");
   // A count mismatch only prints a warning. The outcome is still recorded and used in the
-  // extrapolation.
-  if (entries != config.TotalEntries() ||
+  // extrapolation, which works with the loaded counts.
+  if (entries != config.TotalEntries() || locations != config.TotalLocations() ||
       loaded.report.Number("rules") != static_cast<double>(config.rules))
-    std::cout << "  WARNING: loaded " << Grouped(entries) << " entries in "
-              << loaded.report.Number("rules") << " rules, expected " << Grouped(config.TotalEntries()) << "\n";
-
-  // The aggregate follows the member order: load, cat, save, rssKiB, then entries and bytes.
+    std::cout << "  WARNING: loaded " << Grouped(entries) << " entries at " << Grouped(locations) << " locations in "
+              << loaded.report.Number("rules") << " rules, expected " << Grouped(config.TotalEntries())
+              << " entries at " << Grouped(config.TotalLocations()) << " locations in " << config.rules << " rules\n";
+
+  // The aggregate follows the member order: load, cat, save, rssKiB, then entries, bytes and
+  // locations.
   TOutcome outcome{config, load, cat, generated.report.Number("save"), static_cast<double>(loaded.maxRssKiB),
-                   entries, size.bytes};
+                   entries, size.bytes, locations};
   std::cout << "  loaded " << Grouped(static_cast<std::uint64_t>(loaded.report.Number("rules"))) << " rules, "
-            << Grouped(static_cast<std::uint64_t>(loaded.report.Number("locations"))) << " locations, "
+            << Grouped(locations) << " locations, "
             << Grouped(entries) << " index entries\n";
   // Rates are derived from the total load time. For example, 10^6 entries in 2 s give 500,000
   // entries/s and 2,000 ns/entry.
@@ -245,9 +253,109 @@
   return outcome;
 }
 
-// Every timing, the RSS and the index size are scaled linearly by target / measured entries. For
-// example, a set of 10^6 entries gets a factor of 100. The load/cat ratio is printed unscaled
-// because both sides scale alike.
+// The quantities that grow with the size of a set: times in seconds, then sizes in bytes.
+struct TAmounts {
+  double load = 0, save = 0, cat = 0, rss = 0, text = 0;
+};
+
+TAmounts Amounts(const TOutcome& o) {
+  return {o.load, o.save, o.cat, o.rssKiB * 1024, static_cast<double>(o.bytes)};
+}
+
+struct TPart {
+  const char* name;
+  double TAmounts::*member;
+  bool isTime;
+};
+constexpr TPart Parts[] = {{"load", &TAmounts::load, true},
+                           {"save", &TAmounts::save, true},
+                           {"cat", &TAmounts::cat, true},
+                           {"peak RSS", &TAmounts::rss, false},
+                           {"index text", &TAmounts::text, false}};
+
+// A quantity split into a share per location and a share per index entry. The series always has 10
+// locations per rule, so the cost of a rule is part of the location share. Its sets all hold the
+// same number of entries, so a fixed cost of the process is part of the entry share.
+struct TCost {
+  double perLocation = 0, perEntry = 0;
+  double At(double locations, double entries) const { return perLocation * locations + perEntry * entries; }
+};
+
+// The two shares can only be told apart when the sets differ clearly in entries per location.
+bool CanSplitCost(const std::vector<TOutcome>& outcomes) {
+  double smallest = std::numeric_limits<double>::infinity(), largest = 0;
+  for (const auto& o : outcomes) {
+    if (o.locations == 0 || o.entries == 0) return false;
+    const double perLocation = static_cast<double>(o.entries) / static_cast<double>(o.locations);
+    smallest = std::min(smallest, perLocation);
+    largest = std::max(largest, perLocation);
+  }
+  return largest >= 2 * smallest;
+}
+
+// Least squares over the sets; call only when CanSplitCost holds. Noise can push one share below
+// zero, which no cost is: that share becomes 0 and the other one is fitted alone.
+TCost FitCost(const std::vector<TOutcome>& outcomes, double TAmounts::*member) {
+  double ll = 0, le = 0, ee = 0, lv = 0, ev = 0;
+  for (const auto& o : outcomes) {
+    const double l = static_cast<double>(o.locations), e = static_cast<double>(o.entries);
+    const double v = Amounts(o).*member;
+    ll += l * l;
+    le += l * e;
+    ee += e * e;
+    lv += l * v;
+    ev += e * v;
+  }
+  const double determinant = ll * ee - le * le;
+  const TCost cost{(lv * ee - ev * le) / determinant, (ev * ll - lv * le) / determinant};
+  if (cost.perLocation < 0) return {0.0, ev / ee};
+  if (cost.perEntry < 0) return {lv / ll, 0.0};
+  return cost;
+}
+
+void PrintRow(const std::string& label, const TAmounts& amounts, double ratio) {
+  char line[256];
+  std::snprintf(line, sizeof line, "  %-25s %-11s %-11s %-11s %-9s %-13s %s\n", label.c_str(),
+                Duration(amounts.load).c_str(), Duration(amounts.save).c_str(), Duration(amounts.cat).c_str(),
+                Fixed(ratio, 1).c_str(), Bytes(amounts.rss).c_str(), Bytes(amounts.text).c_str());
+  std::cout << line;
+}
+
+// The target estimated from both shares, then the shares themselves. The deviation is the largest
+// relative difference between the fit and any one set.
+void PrintFit(const std::vector<TOutcome>& outcomes) {
+  if (!CanSplitCost(outcomes)) {
+    std::cout << "  no fitted row: it needs sets whose entries per location differ at least twofold\n";
+    return;
+  }
+  const double locations = TargetRules * TargetLocations;
+  TAmounts fitted;
+  std::string costs;
+  for (const auto& part : Parts) {
+    const TCost cost = FitCost(outcomes, part.member);
+    fitted.*part.member = cost.At(locations, locations * TargetEntries);
+    double deviation = 0;
+    for (const auto& o : outcomes) {
+      const double modelled = cost.At(static_cast<double>(o.locations), static_cast<double>(o.entries));
+      deviation = std::max(deviation, std::abs(modelled / (Amounts(o).*part.member) - 1));
+    }
+    const std::string perLocation =
+        part.isTime ? Fixed(cost.perLocation * 1e6, 1) + " us" : Fixed(cost.perLocation, 0) + " bytes";
+    const std::string perEntry =
+        part.isTime ? Fixed(cost.perEntry * 1e9, 0) + " ns" : Fixed(cost.perEntry, 1) + " bytes";
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-12s %-15s %-13s %s%%\n", part.name, perLocation.c_str(), perEntry.c_str(),
+                  Fixed(deviation * 100, 1).c_str());
+    costs += line;
+  }
+  PrintRow("fit of all " + std::to_string(outcomes.size()) + " sets", fitted, fitted.load / fitted.cat);
+  std::cout << "\n  fitted cost  per location    per entry     largest deviation\n" << costs;
+}
+
+// In the row of a set, every timing, the RSS and the index size are scaled linearly by target /
+// measured entries. For example, a set of 10^6 entries gets a factor of 100. This scales the cost
+// of its locations too, so sets with small indexes come out too high; the fitted row does not.
+// The load/cat ratio of a set is printed unscaled because both sides scale alike.
 void PrintExtrapolation(const std::vector<TOutcome>& outcomes) {
   const double target = TargetRules * TargetLocations * TargetEntries;
   std::cout << "\nExtrapolated to " << Grouped(static_cast<std::uint64_t>(TargetRules)) << " rules x "
@@ -257,22 +365,21 @@
   std::cout << "  measured on               load        save        cat         load/cat  peak RSS      index text\n";
   for (const auto& o : outcomes) {
     const double factor = target / static_cast<double>(o.entries);
-    char line[256];
-    std::snprintf(line, sizeof line, "  %-25s %-11s %-11s %-11s %-9s %-13s %s\n",
-                  (Grouped(static_cast<std::uint64_t>(o.config.rules)) + " x " + std::to_string(o.config.locations) +
-                   " x " + Grouped(static_cast<std::uint64_t>(o.config.entries)))
-                      .c_str(),
-                  Duration(o.load * factor).c_str(), Duration(o.save * factor).c_str(),
-                  Duration(o.cat * factor).c_str(), Fixed(o.load / o.cat, 1).c_str(),
-                  Bytes(o.rssKiB * 1024 * factor).c_str(), Bytes(static_cast<double>(o.bytes) * factor).c_str());
-    std::cout << line;
-  }
+    TAmounts scaled = Amounts(o);
+    for (const auto& part : Parts) scaled.*part.member *= factor;
+    PrintRow(Grouped(static_cast<std::uint64_t>(o.config.rules)) + " x " + std::to_string(o.config.locations) +
+                 " x " + Grouped(static_cast<std::uint64_t>(o.config.entries)),
+             scaled, o.load / o.cat);
+  }
+  PrintFit(outcomes);
 }
 
 void Usage() {
   std::cout << "orvel_bench_rule_loading [--rules N --locations L --entries E] [--keep]\n"
                "  Without N/L/E: the series 1,000x10x100, 100x10x1,000, 10x10x10,000, extrapolated to\n"
-               "  1,000x10x10,000. With any of them: that one set (missing ones default to 1000, 10, 10000).\n";
+               "  1,000x10x10,000. With any of them: that one set (missing ones default to 1000, 10, 10000).\n"
+               "  The series also gives the cost per location and per entry and an estimate from both;\n"
+               "  one set alone is only scaled by its entry count.\n";
 }
 
 }  // namespace
@@ -293,7 +400,8 @@
                          static_cast<int>(options.Number("entries", TargetEntries))});
     } else {
       // The three default sets each hold 10^6 entries, but split differently between rules and
-      // entries per location.
+      // entries per location. Their 10,000, 1,000 and 100 locations let PrintFit tell the cost of a
+      // location from the cost of an entry.
       configs = {{1000, 10, 100}, {100, 10, 1000}, {10, 10, 10000}};
     }
     const bool keep = options.Flag("keep");
